The custom amp page's title row looks the same whether the amplifier is merely unsynchronised or not connected at all, so users cannot tell that their slot choices may not reach it. Show the missing connection there, and keep the title row current when the page receives a change notification.

The title in paint has two forms. It carries the synchronised note when both dc and midi report isSynchronised, and otherwise it is the bare "CUSTOM AMP Setting". The bare form therefore covers two different situations: an amplifier that is connected but not yet synchronised, and no connected amplifier. In the second situation a slot press probably changes only the edit buffer, and the page gives no hint of that. There is also a refresh gap: changeListenerCallback passes the notification to each slot but never asks for the title row to be redrawn, so its state can go stale.

The data centre already has isConnected, which is set while the amplifier of its model is connected, so the title can read it directly. I prefer that to asking the MIDI manager whether an output port is open, because an open port does not prove that this amplifier is behind it. I test synchronised first, so the existing synchronised text still appears under exactly the same condition. The new note is used only when that condition fails and there is no connection. A null dc counts as not connected, since no amplifier can be reported without a data centre.

For example, if dc->isConnected() is false and dc->isSynchronised() is false, the title is now "CUSTOM AMP Setting", and it becomes "CUSTOM AMP Setting (Not connected)". If dc is connected and synchronised but midi->isSynchronised() is false, the title is the bare text both before and after, which is right because the amplifier is there.

For the refresh, repainting only the title strip is enough, because the slots handle the notification themselves. With m_TitleHeight at 0 there is no title to redraw, so I skip the repaint. It still has to be checked that a connection change leads to a notification or another redraw of this page. A test should pin down the three title forms, the null data centre, and that slots still receive the notification.

@@ -51,6 +51,9 @@
 {
     for (auto* slot : m_Slots)
         slot->changeListenerCallback(source);
+    // The title row shows the connection state, which may have changed as well.
+    if (m_TitleHeight > 0)
+        repaint(0, 0, m_Width, m_TitleHeight);
 }
 
 void HMQCustomAmpComponent::mouseDownByOtherComponent(juce::Component* source)
@@ -126,10 +129,16 @@
     auto* dc = HMQGuiSupport::getDataCenter();
     auto* midi = HMQGuiSupport::getMidiManager();
     // The title adds the synchronised note only when both the data centre and the MIDI manager
-    // report being synchronised.
+    // report being synchronised. Failing that, it tells when no amplifier is connected; a missing
+    // data centre counts as not connected.
     const bool synchronised = dc != nullptr && dc->isSynchronised() && midi != nullptr && midi->isSynchronised();
+    const bool connected = dc != nullptr && dc->isConnected();
+    juce::String title("CUSTOM AMP Setting");
+    if (synchronised)
+        title << " (Synchronized with HMQ-S/M/L)";
+    else if (! connected)
+        title << " (Not connected)";
     g.setFont(HMQGuiSupport::getFont("CustomSmall"));
     g.setColour(juce::Colour(0xFFD4D4D4));
-    g.drawText(synchronised ? "CUSTOM AMP Setting (Synchronized with HMQ-S/M/L)" : "CUSTOM AMP Setting", 4, 10, 350, 20,
-               juce::Justification::topLeft);
+    g.drawText(title, 4, 10, 350, 20, juce::Justification::topLeft);
 }
